WriteGeoTiff and WriteVerticalGeoTiff each spell out the same image layout and georeferencing tags, so a correction to one can easily miss the other. Both also ignore what libtiff answers when a tag is set. If it refuses a tag, the writer can still return true, and a test then fails later against a fixture that lacks its unit, nodata value or tiepoint.

The layout and georeferencing rules should live in one place for both writers. Each writer should return false when libtiff refuses any tag. Fixtures that are written correctly today must keep their tags and values.

WriteGeoTiff and WriteVerticalGeoTiff describe their images with nearly the same run of TIFFSetField calls. Both set width, length, samples per pixel, bits per sample, floating-point sample format, grey photometric, planar configuration, deflate compression, and either 16 by 16 tiles or strips of 3 rows. Both then build a pixel scale, a tiepoint and the same four-key GeoKey directory.

The duplication matters because the georeferencing part holds a real convention. With PixelIsArea the tiepoint lies half a cell beyond the west and north nodes, and with PixelIsPoint it is the node itself. Key 1025 has to agree with that choice. If someone corrects the corner rule in one writer only, horizontal and vertical fixtures disagree, and the reader under test looks wrong when the fixture is at fault.

The second problem is that not one of these TIFFSetField calls has its result checked. TIFFSetField returns 1 when it accepts a tag and 0 when it refuses one, for instance because the tag is unknown to the handle. The header promises false when libtiff cannot write the file, and a refused tag is such a case. At present the refusal leaves the returned value untouched.

The GDAL metadata tag shows the effect well. It is a custom tag that libtiff accepts only because kGeoFields has a row for it. Suppose that row were lost. TIFFSetField would then return 0 and the file would have no TYPE, UNITTYPE or DESCRIPTION items. Under the present lines the writer goes on as if nothing had happened, and it can return true if the pixels are written. With the result folded into ok, it returns false. The tests wrap both writers in ASSERT_TRUE, so the failure then appears at the fixture instead of in a later comparison.

I put the common part into two helpers in the anonymous namespace, SetImageLayout and SetGeoreference, directly after kGeoFields. They stay private to this translation unit and no declaration has to change. kTile and kStripRows move to the same namespace, because the helper needs them for the tags and the code that sizes the blocks needs the same numbers. One definition keeps the declared block size and the written block size together.

The inputs that differ become parameters. SetImageLayout takes the column, row and band counts, the bits per sample, and the planar and tiled choices. The horizontal writer passes 32 bits and layout.planar. The vertical writer passes 8 * sampleBytes, which is 32 or 64, and false for planar because it always writes contiguous samples.

Extra samples need some care. The horizontal writer always has at least the two offset bands and declares bands - 1 extra samples. The vertical writer declares one only when it has a second band. A single rule covers both: when bands is above 1, declare bands - 1 unspecified extra samples. For two vertical bands that gives one entry, exactly as now, and for one band the tag stays absent.

SetGeoreference takes the north-west node in degrees, the two spacings in degrees and pixelIsPoint. The horizontal writer still does its own conversion from arc-seconds by dividing by kSecondsPerDegree, and the vertical writer still derives its north edge from the south edge. I prefer that to passing a fixture struct, since FixtureSubgrid and VerticalFixture store their bounds in different units and a common struct would only hide the conversion.

A horizontal example confirms that the numbers do not move. With wLong 360 and longInc 36, column 0 lies at -0.1 degrees and the spacing is 0.01. For PixelIsArea the present expression gives a tie longitude of -0.1 - 0.5 * 0.01, which is -0.105, and for PixelIsPoint it gives -0.1. The helper evaluates the same expression on the same two values, so it gives -0.105 and -0.1 as well.

The vertical case works the same way. With south 40, dLat 0.5 and 5 rows, the north edge is 42. The tie latitude is therefore 42.25 for PixelIsArea and 42 for PixelIsPoint, both before and after. The key directory is identical in the two writers today, so moving it changes none of its entries.

Inside the helpers I accumulate with ok &= and not with a chain of &&. The compound form still evaluates each call after an earlier refusal, so the remaining tags are set just as they are now and libtiff can report every problem it finds. A chain would stop at the first refusal and leave a half-described image for the code that encodes the pixels. The order of the tags also stays the same, which matters because extra samples are checked against the samples per pixel set earlier.

The metadata and nodata calls stay in the writers, because their text depends on each layout struct, but their results now count too. In WriteVerticalGeoTiff this means ok has to exist before the block loop, so it starts as the result of SetImageLayout and the later declaration goes away. In WriteGeoTiff ok is carried across subgrids, so a refused tag in one image makes the whole call return false. The comment at the top also has to say that a refused tag is a reason for false.

I considered sharing the block encoding as well and decided against it here. The vertical writer assembles bytes because its samples may be double, and it never writes planar data. A common routine would need a sample type and a plane rule that only one side uses. The tag setup has no such difference, and it is also where the ignored results are.

A test should pin down the tags more than the return value, because a refusal is hard to provoke through the public functions without breaking the tag registration. Reading a file back for both pixelIsPoint settings, tiled and in strips, fixes the tiepoint, raster type key and block size. A vertical grid with secondBand and float64 covers the extra sample and the 64-bit width. The existing ASSERT_TRUE calls then show that libtiff accepts every tag in the layouts that they use.

@@ -4,8 +4,9 @@
  * helpers turn a subgrid's arc-second bounds into node counts and node positions in degrees. Each
  * horizontal writer asks the subgrid's shift callback for the offsets at every node, so all
  * formats carry the same values. The GeoTIFF writers register the GeoTIFF and GDAL tags on their
- * handle, set the image layout, then encode the values tile by tile or strip by strip, and return
- * false if any write falls short.
+ * handle, set the image layout and georeferencing through shared helpers, then encode the values
+ * tile by tile or strip by strip, and return false if libtiff refuses a tag or any write falls
+ * short.
  */
 #include "grid_fixtures.h"
 
@@ -81,6 +82,61 @@
     {kGeoKeys, -1, -1, TIFF_SHORT, FIELD_CUSTOM, 1, 1, const_cast<char*>("GeoKeyDirectory")},
     {kGdalMetadata, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALMetadata")},
 };
+
+// Block sizes of both GeoTIFF writers: square tiles of kTile pixels, or strips of kStripRows rows.
+constexpr std::uint32_t kTile = 16;
+constexpr std::uint32_t kStripRows = 3;
+
+// Sets the tags for the size, samples and blocks of a deflated grey floating-point image. Every
+// tag is tried even after a refusal; the result is false if libtiff refuses any of them.
+bool SetImageLayout(TIFF* tiff, int cols, int rows, int bands, std::uint32_t bitsPerSample,
+                    bool planar, bool tiled) {
+  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(cols)) == 1;
+  ok &= TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows)) == 1;
+  ok &= TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(bands)) == 1;
+  ok &= TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bitsPerSample)) == 1;
+  ok &= TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(SAMPLEFORMAT_IEEEFP)) == 1;
+  ok &= TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(PHOTOMETRIC_MINISBLACK)) == 1;
+  // A grey photometric has one base channel, so every band after the first is declared extra.
+  if (bands > 1) {
+    const std::vector<std::uint16_t> extra(static_cast<std::size_t>(bands - 1), EXTRASAMPLE_UNSPECIFIED);
+    ok &= TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(extra.size()),
+                       extra.data()) == 1;
+  }
+  ok &= TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
+                     static_cast<std::uint16_t>(planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG)) == 1;
+  ok &= TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(COMPRESSION_ADOBE_DEFLATE)) == 1;
+  if (tiled) {
+    ok &= TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile) == 1;
+    ok &= TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile) == 1;
+  } else {
+    ok &= TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kStripRows) == 1;
+  }
+  return ok;
+}
+
+// Sets the pixel scale, tiepoint and GeoKeys of a grid whose north-west node is at westLon and
+// northLat, all in degrees. The result is false if libtiff refuses any of the three tags.
+bool SetGeoreference(TIFF* tiff, double westLon, double northLat, double dLon, double dLat,
+                     bool pixelIsPoint) {
+  const double scale[3] = {dLon, dLat, 0.0};
+  // With PixelIsArea the tiepoint is the outer corner, half a cell beyond the west and north
+  // nodes; with dLon 0.01 the tie longitude is westLon - 0.005. With PixelIsPoint it is the node
+  // itself.
+  const double corner = pixelIsPoint ? 0.0 : 0.5;
+  const double tie[6] = {0, 0, 0, westLon - corner * dLon, northLat + corner * dLat, 0};
+  // Key directory header (version 1, revision 1.0, four keys), then model type geographic,
+  // raster type area (1) or point (2), geographic system 4326 and angular unit 9102.
+  const std::uint16_t keys[] = {1, 1, 0, 4,
+                                1024, 0, 1, 2,
+                                1025, 0, 1, static_cast<std::uint16_t>(pixelIsPoint ? 2 : 1),
+                                2048, 0, 1, 4326,
+                                2054, 0, 1, 9102};
+  bool ok = TIFFSetField(tiff, kPixelScale, 3, scale) == 1;
+  ok &= TIFFSetField(tiff, kTiepoint, 6, tie) == 1;
+  ok &= TIFFSetField(tiff, kGeoKeys, static_cast<int>(sizeof keys / sizeof keys[0]), keys) == 1;
+  return ok;
+}
 
 }  // namespace
 
@@ -164,48 +220,10 @@
     const int rows = Rows(g);
     // Latitude and longitude offsets plus extraBands; extra bands keep the 0.25 fill value.
     const int bands = 2 + layout.extraBands;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(cols));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(bands));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(32));
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(SAMPLEFORMAT_IEEEFP));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(PHOTOMETRIC_MINISBLACK));
-    // Every band after the first is an extra sample of a grey image.
-    const std::vector<std::uint16_t> extra(static_cast<std::size_t>(bands - 1), EXTRASAMPLE_UNSPECIFIED);
-    // With a grey photometric there is one base channel, so bands - 1 samples are declared extra.
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(extra.size()), extra.data());
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
-                 static_cast<std::uint16_t>(layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(COMPRESSION_ADOBE_DEFLATE));
-    constexpr std::uint32_t kTile = 16;
-    constexpr std::uint32_t kStripRows = 3;
-    if (layout.tiled) {
-      TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
-      TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
-    } else {
-      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kStripRows);
-    }
-    // The pixel scale is the node spacing in degrees.
-    const double sx = g.longInc / kSecondsPerDegree;
-    const double sy = g.latInc / kSecondsPerDegree;
-    const double scale[3] = {sx, sy, 0.0};
-    const double westLon = NodeLon(g, 0);
-    const double northLat = NodeLat(g, rows - 1);
-    // With PixelIsArea the tiepoint is the outer corner, half a cell beyond the west and north
-    // nodes; with sx 0.01 the tie longitude is westLon - 0.005. With PixelIsPoint it is the node
-    // itself.
-    const double corner = layout.pixelIsPoint ? 0.0 : 0.5;
-    const double tie[6] = {0, 0, 0, westLon - corner * sx, northLat + corner * sy, 0};
-    // Key directory header (version 1, revision 1.0, four keys), then model type geographic,
-    // raster type area (1) or point (2), geographic system 4326 and angular unit 9102.
-    const std::uint16_t keys[] = {1, 1, 0, 4,
-                                  1024, 0, 1, 2,
-                                  1025, 0, 1, static_cast<std::uint16_t>(layout.pixelIsPoint ? 2 : 1),
-                                  2048, 0, 1, 4326,
-                                  2054, 0, 1, 9102};
-    TIFFSetField(tiff, kPixelScale, 3, scale);
-    TIFFSetField(tiff, kTiepoint, 6, tie);
-    TIFFSetField(tiff, kGeoKeys, static_cast<int>(sizeof keys / sizeof keys[0]), keys);
+    ok &= SetImageLayout(tiff, cols, rows, bands, 32, layout.planar, layout.tiled);
+    // The spacings are arc-seconds in the subgrid and degrees in the file.
+    ok &= SetGeoreference(tiff, NodeLon(g, 0), NodeLat(g, rows - 1), g.longInc / kSecondsPerDegree,
+                          g.latInc / kSecondsPerDegree, layout.pixelIsPoint);
     // swapBands puts the longitude offsets in sample 0.
     const int latBand = layout.swapBands ? 1 : 0;
     const int lonBand = layout.swapBands ? 0 : 1;
@@ -228,7 +246,7 @@
     xml << "  <Item name=\"positive_value\" sample=\"" << lonBand << "\">"
         << (layout.lonPositiveWest ? "west" : "east") << "</Item>\n";
     xml << "</GDALMetadata>";
-    TIFFSetField(tiff, kGdalMetadata, xml.str().c_str());
+    ok &= TIFFSetField(tiff, kGdalMetadata, xml.str().c_str()) == 1;
 
     // Values, rows from the north.
     std::vector<float> values(static_cast<std::size_t>(cols) * rows * bands, 0.25f);
@@ -323,39 +341,11 @@
   const int band = bands - 1;
   // float64 widens every stored float to a double sample.
   const std::uint32_t sampleBytes = layout.float64 ? 8 : 4;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(g.cols));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(g.rows));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(bands));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(8 * sampleBytes));
-  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(SAMPLEFORMAT_IEEEFP));
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(PHOTOMETRIC_MINISBLACK));
-  if (bands > 1) {
-    const std::uint16_t extra[1] = {EXTRASAMPLE_UNSPECIFIED};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(1), extra);
-  }
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, static_cast<std::uint16_t>(PLANARCONFIG_CONTIG));
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(COMPRESSION_ADOBE_DEFLATE));
-  constexpr std::uint32_t kTile = 16;
-  constexpr std::uint32_t kStripRows = 3;
-  if (layout.tiled) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
-  } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kStripRows);
-  }
-  const double scale[3] = {g.dLon, g.dLat, 0.0};
+  // The bands are always interleaved, so planar is false.
+  bool ok = SetImageLayout(tiff, g.cols, g.rows, bands, 8 * sampleBytes, false, layout.tiled);
   // The north edge is derived from the south edge; south 40, dLat 0.5 and rows 5 give 42.
   const double northLat = g.south + (g.rows - 1) * g.dLat;
-  const double corner = layout.pixelIsPoint ? 0.0 : 0.5;
-  const double tie[6] = {0, 0, 0, g.west - corner * g.dLon, northLat + corner * g.dLat, 0};
-  const std::uint16_t keys[] = {1, 1, 0, 4,
-                                1024, 0, 1, 2,
-                                1025, 0, 1, static_cast<std::uint16_t>(layout.pixelIsPoint ? 2 : 1),
-                                2048, 0, 1, 4326,
-                                2054, 0, 1, 9102};
-  TIFFSetField(tiff, kPixelScale, 3, scale);
-  TIFFSetField(tiff, kTiepoint, 6, tie);
-  TIFFSetField(tiff, kGeoKeys, static_cast<int>(sizeof keys / sizeof keys[0]), keys);
+  ok &= SetGeoreference(tiff, g.west, northLat, g.dLon, g.dLat, layout.pixelIsPoint);
   std::ostringstream xml;
   xml << "<GDALMetadata>\n";
   if (!layout.type.empty()) xml << "  <Item name=\"TYPE\">" << layout.type << "</Item>\n";
@@ -365,9 +355,9 @@
   }
   xml << "  <Item name=\"DESCRIPTION\" sample=\"" << band << "\" role=\"description\">geoid_undulation</Item>\n";
   xml << "</GDALMetadata>";
-  TIFFSetField(tiff, kGdalMetadata, xml.str().c_str());
+  ok &= TIFFSetField(tiff, kGdalMetadata, xml.str().c_str()) == 1;
   // The nodata tag is written only when a value is given.
-  if (!layout.nodata.empty()) TIFFSetField(tiff, kGdalNodata, layout.nodata.c_str());
+  if (!layout.nodata.empty()) ok &= TIFFSetField(tiff, kGdalNodata, layout.nodata.c_str()) == 1;
 
   // Samples of every pixel, rows from the north, as bytes of the sample type.
   auto sample = [&](int r, int c, int s) {
@@ -387,7 +377,6 @@
   const std::uint32_t blockH = layout.tiled ? kTile : kStripRows;
   const auto rows = static_cast<std::uint32_t>(g.rows);
   const auto cols = static_cast<std::uint32_t>(g.cols);
-  bool ok = true;
   for (std::uint32_t y0 = 0; y0 < rows; y0 += blockH) {
     for (std::uint32_t x0 = 0; x0 < cols; x0 += blockW) {
       // For strips the block is sized by rowsHere, so the last strip is shorter (7 rows give 3, 3
